The test for refused bounds checks the date error only for `minInclusive` and the "is not a number" error only for `maxInclusive`. An error that names the wrong facet for any other bound would go unnoticed, and authors of IDS documents rely on that name to find the faulty line. Both errors should be checked for each of the four bound facets, with failures showing which facet was involved.

`RefusesBadBoundsAndPatterns` checks two errors whose text contains the name of a bound facet. The first is the unsupported feature for a bound on a date, where the test sets only `min_inclusive` and expects `xsd-restriction:minInclusive-on-temporal-base`. The second is the invalid-number message, where the test sets only `max_inclusive`, with the texts `ten`, `NaN` and the empty string. Each error is therefore checked under one facet name. `Restriction` has four bound members, and `compile_restriction` documents both errors with a `<facet>` placeholder, so the name is meant to follow whichever bound is at fault.

The compiler probably handles the four members with similar code, and that is where a swapped or copied name slips in. If a bad `min_exclusive` were reported as `minInclusive`, the present checks would still pass, because neither of them sets `min_exclusive`. A reader of the message would then look for a facet that the document may not even contain.

I want one table that pairs each facet name with a pointer to the `Restriction` member that holds its text, and both checks should loop over it. Writing out separate blocks for the missing facets would repeat the same assertions many times, and such copies are themselves easy to get wrong. The tolerance test's way of picking a member, a chain of conditionals on an enum, would still need a separate list of names. A pointer to member keeps the name and the member in one row. The table fits beside the file's other shared constants, since it describes the four facets and not one particular error.

For a date restriction with `max_exclusive` set to `2024-01-01`, the present lines check nothing, because only `min_inclusive` is ever assigned. With the loop, the expected feature is `xsd-restriction:maxExclusive-on-temporal-base`. For a double restriction with `min_exclusive` set to `ten`, which is also unchecked today, the expected message becomes `xs:minExclusive value 'ten' is not a number`. The date check grows from one case to four, and the number check from three cases to twelve. The old cases remain among them with the same expected texts, and the checks on the unset `spec_index`, the empty `path` and the missing `line` now run for each facet too.

Each iteration needs a fresh `Restriction`, so that exactly one bound is set and the name in the error can come only from that bound. The empty string matters for the same reason as before: a bound that is present but empty must be refused and not treated as absent, and now this is required of all four members. The assertion that an error exists does not print the facet by itself, so a `SCOPED_TRACE` with the facet name belongs in both loops. The fatal assertions must stay fatal, because the lines after them read the error and dereference a pointer into it.

@@ -18,6 +18,17 @@
 // NaN is unequal to itself, so tests must check it through its text, std::isnan or a match result,
 // not with EXPECT_EQ on the number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four bound facets: the name that error texts use, and the member that holds the bound.
+const struct {
+  const char* name;
+  std::optional<std::string> Restriction::*member;
+} kBoundFacets[] = {
+    {"minInclusive", &Restriction::min_inclusive},
+    {"minExclusive", &Restriction::min_exclusive},
+    {"maxInclusive", &Restriction::max_inclusive},
+    {"maxExclusive", &Restriction::max_exclusive},
+};
 
 // Compiles a restriction that the test expects to be valid. ASSERT macros need a void function, so
 // a failure is recorded with ADD_FAILURE and a placeholder is returned, letting the caller run on
@@ -151,34 +162,39 @@
 }
 
 TEST(CompileRestriction, RefusesBadBoundsAndPatterns) {
-  {
+  for (const auto& facet : kBoundFacets) {
     // An ordering bound on a date is reported as unsupported rather than invalid, and the feature
     // text names the facet concerned. The compiler sees only the value, so the specification index
     // is left unset.
+    SCOPED_TRACE(facet.name);
     Restriction r;
     r.base = XsBase::Date;
-    r.min_inclusive = "2024-01-01";
+    r.*facet.member = "2024-01-01";
     auto c = compile_restriction(IdsValue::make_restriction(r));
     ASSERT_FALSE(c.has_value());
     const auto* u = std::get_if<IdsUnsupported>(&c.error());
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->feature, "xsd-restriction:minInclusive-on-temporal-base");
+    EXPECT_EQ(u->feature, std::string("xsd-restriction:") + facet.name + "-on-temporal-base");
     EXPECT_FALSE(u->spec_index.has_value());
   }
   // parse_xsd_number does read 'NaN', but as a bound it is refused, since no number can be ordered
   // against it. The location fields stay empty because the compiler is not told where the value
   // came from.
-  for (const char* bound : {"ten", "NaN", ""}) {
-    Restriction r;
-    r.base = XsBase::Double;
-    r.max_inclusive = bound;
-    auto c = compile_restriction(IdsValue::make_restriction(r));
-    ASSERT_FALSE(c.has_value()) << bound;
-    const auto* e = std::get_if<IdsInvalid>(&c.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->message, std::string("xs:maxInclusive value '") + bound + "' is not a number");
-    EXPECT_TRUE(e->path.empty());
-    EXPECT_FALSE(e->line.has_value());
+  for (const auto& facet : kBoundFacets) {
+    SCOPED_TRACE(facet.name);
+    for (const char* bound : {"ten", "NaN", ""}) {
+      Restriction r;
+      r.base = XsBase::Double;
+      r.*facet.member = bound;
+      auto c = compile_restriction(IdsValue::make_restriction(r));
+      ASSERT_FALSE(c.has_value()) << bound;
+      const auto* e = std::get_if<IdsInvalid>(&c.error());
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->message,
+                std::string("xs:") + facet.name + " value '" + bound + "' is not a number");
+      EXPECT_TRUE(e->path.empty());
+      EXPECT_FALSE(e->line.has_value());
+    }
   }
   {
     // The first bad pattern is reported, before anything about the bounds.
